When the menu bar is unlocked, `DeleteTemps_` stays greyed if the temporary folder is not known, and `ASDagent_` stays greyed if the system is not Win98. Neither item says why, so a user sees a dead command with no explanation. Drive items of unsupported volumes already give their reason as a tip in the menu.

Please give these two items a short tip with the reason whenever their requirement is not met, including while the menus are locked, and remove it once the requirement is met. Which items are enabled or disabled must not change.

`SetCommandsEnabled` works out a single boolean per item and hands it to `setEnabled`. For `DeleteTemps_` the boolean on unlock is `tempFolderKnown`, and for `ASDagent_` it is `isWin98`. The function therefore knows exactly why it leaves one of these items greyed, but that knowledge is lost as soon as the boolean is applied. Nothing in the loop sets a tip, so the user sees a greyed command and has to guess.

Drive items are already treated better. `SetDriveItem` puts the `unsupported` text into the tool tip and sets `kUnsupportedProperty`, which `SetCommandsEnabled` reads later so that an unlock does not enable the item. The constructor turns on tool tips for `Disk_Menu`. That is the pattern I want for the two other items: a reason the user can read and a mark that keeps the item greyed, always set together.

I could add two `setToolTip` calls beside the existing branches and leave the rest alone. The drawback is that the `tempFolderKnown` and `isWin98` branches run only when `enabled` is true, so the tips would depend on the lock state. There would also be two different ways to say that an item cannot be used: a property for drives and a direct condition for the others. I prefer one small helper that takes an item and a reason, sets the tip and the property from that reason, and clears both when the reason is empty. `SetDriveItem` can use it as well, since it already computes the same two values from `unsupported`.

The property then means more than an unsupported volume, so its present name would mislead a reader. I rename the constant to `kUnavailableProperty` and its value to "unavailable". The constant is in the unnamed namespace, so no other source file can refer to it. A test could in theory read the property by its literal string, which is probably not the case but is worth a quick search. The comment at the top of the file describes the mark as something only drives have, so it has to change too.

With the mark in place, the enabling rule becomes one expression: an item is on if it is `Exit_`, or if the menus are unlocked and the item is not marked. This matches the present chain of branches. `Exit_` is always on, locking turns every other item off, and unlocking turns on everything except an unmet `DeleteTemps_`, an unmet `ASDagent_` and a refused drive. The loop sets marks only on the two named items, so the mark that `SetDriveItem` leaves on a drive is untouched.

Take an unlock with `tempFolderKnown` false and `isWin98` true. Today `DeleteTemps_` gets `on = false` and no tip of its own. With the change it is still disabled, but its tip reads "The temporary folder is not known". `ASDagent_` is enabled in both cases and has no reason attached. If a later unlock passes `tempFolderKnown` as true, the empty reason clears the tip and the mark, and `DeleteTemps_` is enabled, just as it is today.

Now take a lock with `isWin98` false. Today `ASDagent_` is disabled simply because `enabled` is false. It remains disabled, and its tip now reads "Available only on Windows 98". I set the marks before looking at `enabled` because both requirements describe the machine and not the running program. The main window passes the real folder and platform values when it locks as well as when it unlocks, so the reason is correct in both states and does not disappear during a run.

A tip on an action is not enough, because `QMenu` shows action tips only when `toolTipsVisible` is on, and at present the constructor sets that for `Disk_Menu` alone. I could look up the menus that hold the two items, but that would tie the constructor to their place in the menu table. Turning it on for every menu in `menus_` is simpler and still includes `Disk_Menu`. `QMenu` shows nothing for an action whose tip has not been set, so ordinary items do not start to show their captions as tips.

That last point affects how a test should be written. `QAction::toolTip()` falls back to the action's text when no tip has been set, so a check that the tip is empty after the requirement is met would fail. The test should instead check that the reason is gone, or that `toolTip()` equals the value it had before the first call.

I would pin down both items with the requirement met and unmet, locked and unlocked, checking the tip and `isEnabled()` together. One case should go from unmet to met, so that clearing is covered. Another should refuse a drive through `SetDriveItem`, then lock and unlock, and confirm that the drive is still disabled with its own reason. Finally, the menus that hold the two items should report `toolTipsVisible()`.

@@ -2,8 +2,9 @@
  * Builds the menu bar from the menu table and keeps every action, separators included, and every
  * menu in hashes keyed by the table's names, so callers reach them by name. Each chosen item emits
  * itemTriggered with its name, and drive items also emit driveTriggered with their index.
- * SetDriveItem marks volumes that are not supported with a property that SetCommandsEnabled reads,
- * so a later unlock leaves them disabled.
+ * An item that cannot be used on this machine carries a mark (a property) and a tip with the
+ * reason: SetDriveItem marks volumes that are not supported, SetCommandsEnabled marks the items
+ * that need the temporary folder or Win98. An unlock leaves every marked item disabled.
  */
 #include "mainwindow/menu_bar.h"
 
@@ -18,8 +19,24 @@
 
 QString DriveItemName(int index) { return kDriveItemPrefix + QString::number(index); }
 
-// Set on the drive item of a volume that is not supported: it stays greyed.
-constexpr char kUnsupportedProperty[] = "unsupported";
+// Set on an item that cannot be used on this machine: an unlock leaves it greyed.
+constexpr char kUnavailableProperty[] = "unavailable";
+
+// Tips of the items whose requirement SetCommandsEnabled finds unmet.
+constexpr char kTempFolderReason[] = "The temporary folder is not known";
+constexpr char kWin98Reason[] = "Available only on Windows 98";
+
+// Marks the item unavailable, with `reason` as its tip; an empty reason clears both. Enabling or
+// disabling the item is left to the caller.
+void SetUnavailable(QAction* item, const QString& reason) {
+    item->setToolTip(reason);
+    item->setProperty(kUnavailableProperty, !reason.isEmpty());
+}
+
+bool IsUnavailable(const QAction* item) {
+    // An item never marked yields an invalid QVariant, whose toBool is false.
+    return item->property(kUnavailableProperty).toBool();
+}
 
 }  // namespace
 
@@ -50,8 +67,10 @@
         }
     }
 
-    // The tip of a greyed drive item says why it is not supported.
-    if (QMenu* disk = Menu("Disk_Menu")) disk->setToolTipsVisible(true);
+    // The tip of an unavailable item says why it is greyed. A menu shows nothing for an item whose
+    // tip is not set, so the other items stay without one.
+    for (QMenu* menu : std::as_const(menus_)) menu->setToolTipsVisible(true);
+
     for (int index = 0; index < kDriveItemCount; ++index) {
         QAction* drive = DriveItem(index);
         // The index is captured per item, so the handler needs no name lookup; DriveItem relies on
@@ -77,8 +96,7 @@
     const bool refused = !unsupported.isEmpty();
     item->setText(refused ? caption + "  (not supported)" : caption);
     item->setVisible(visible || refused);
-    item->setToolTip(refused ? unsupported : QString());
-    item->setProperty(kUnsupportedProperty, refused);
+    SetUnavailable(item, unsupported);
     item->setEnabled(!refused);
 }
 
@@ -88,18 +106,17 @@
     for (QAction* action : std::as_const(items_)) {
         if (action->isSeparator()) continue;
         const QString name = action->objectName();
-        bool on = enabled;
-        // The other exceptions below apply only when unlocking; locking disables every item but
-        // Exit_, whatever the folder, platform or volume.
-        if (name == "Exit_")
-            on = true;  // Exit must still reach a running program to request its stop
-        else if (enabled && name == "DeleteTemps_")
-            on = tempFolderKnown;
-        else if (enabled && name == "ASDagent_")
-            on = isWin98;
-        else if (enabled && action->property(kUnsupportedProperty).toBool())
-            on = false;
-        action->setEnabled(on);
+        // These marks follow the folder and the platform, not the lock, so the tip gives the
+        // reason while the menus are locked too. Drive items keep the mark SetDriveItem left.
+        if (name == "DeleteTemps_")
+            SetUnavailable(action, tempFolderKnown ? QString() : QString::fromUtf8(kTempFolderReason));
+        else if (name == "ASDagent_")
+            SetUnavailable(action, isWin98 ? QString() : QString::fromUtf8(kWin98Reason));
+
+        // Locking disables every item but Exit_, marked or not; unlocking enables every item that
+        // is not marked. Exit must still reach a running program to request its stop.
+        const bool isExit = name == "Exit_";
+        action->setEnabled(isExit || (enabled && !IsUnavailable(action)));
     }
 }
 
